The collision benchmarks all run on one terrain of 100,352 triangles, so their figures show what a build or a ray costs at that size but not how the cost grows with the mesh. Let the database build, the kit's mesh build and the downward rays each run on a small, a medium and the present large terrain, with the database and the kit given the same triangles at each size. Each result should show its terrain size in the benchmark name and report the triangle count. The large terrain's geometry and its rays must stay as they are.

The benchmarks compare two routes to a static collision body: the stored database and AddTriangleMesh. Both work on one terrain, whose size is fixed by kCdbBenchCells = 224. That gives 224 x 224 squares, 100352 triangles and 50625 vertices. Each run therefore yields one point per route, and one point cannot show growth.

Growth is what matters when reading these figures. The body carries a bounding-volume tree, so a ray should probably cost far less than proportionally more as the mesh grows, while a build should cost at least proportionally more. If one route had a large fixed cost, or fell out of cache at some size, the single figure at 100352 triangles would hide it. Compartments also probably differ in size, so a result for the largest mesh alone says little about a small one.

The cause is plain in the code. The CdbBenchTerrain constructor takes its grid size straight from the constant, CdbTerrain holds exactly one static instance, and the ray benchmark computes its extent from the same constant. Nothing else in the generation depends on the number 224: the vertex rows, the triangle indices and the block offsets all follow from n or from the vertex count. The constructor can take the size as a parameter without any change to how it lays out the data.

I make the number of squares per side a benchmark argument and register 56, 112 and 224. Doubling the side quadruples the triangles, so the terrains have 6272, 25088 and 100352 triangles. Three sizes with a constant factor between them are enough to see whether a cost is flat, proportional or worse, and they keep the run short.

The smaller terrains could be made in two ways: keep the 448-unit extent and stretch the squares, or keep the squares and shrink the extent. I keep the squares at kCdbBenchCell. A stretched grid would sample the sine and cosine more coarsely, so the triangles would change in size and slope along with their number. With fixed squares, a smaller terrain is simply the corner of the larger one at the origin, and only the size of the mesh varies.

The 16-bit indices still set a ceiling. A grid of 255 squares per side has 65,536 vertices and a highest index of 65,535, which just fits, while 256 squares would not. The present comment explains the bound in words only. Now that the size is something a maintainer may well raise, I state the bound as a static_assert on the large size. Otherwise the static_cast to uint16_t would silently wrap an index, and the database would describe a different mesh from the one AddTriangleMesh gets.

The terrains need to stay alive, because a body built from a database reads its vertices and triangles in place. CdbTerrain therefore keeps them in a function-local std::map keyed by the number of squares. Map nodes do not move when others are inserted, so a returned reference stays valid, and try_emplace constructs a terrain only when its size is missing. A run filtered to one size therefore generates just that size. A std::vector of terrains would be riskier: growing it would need to copy or move a struct that owns a raw block.

That ownership deserves care in its own right. The destructor frees block, and the implicit copy would duplicate the pointer and free it twice. With a single static instance nobody had a reason to copy. Once the struct sits in a container, an innocent-looking insert could do it, so I delete the copy operations. try_emplace builds the value in place and needs neither.

The rays have to follow the terrain. They are wrapped with fmod by the extent, and if the extent stayed at 448, most of them would miss the 112-unit small terrain and the figure would measure misses. I take the extent from the terrain itself. For ray 62, x starts at 453.22 and y at 196.54. Under the present code they become 5.22 and 196.54, and on the large terrain they still do. On the small terrain, x wraps to 5.22 and y to 84.54, both inside. The positions depend only on r and the extent, so the two bodies of one size still get the same rays.

For the build, the present BM_BuildCollision has no argument and processes 100352 items per iteration. With the argument 56 it processes 6272 items per iteration, and with 224 it again processes 100352. SetItemsProcessed already uses terrain.Triangles(), so triangles per second remains right at each size. On the small terrain the vertices end at 64 + 12 * 3249 = 39,052 and the triangles start at 39,056. The existing rounding handles that, but the comment's worked numbers need to say that they belong to the large terrain.

The ray figures are in rays per second, which says nothing about the mesh. An argument of 56 in the name is not self-explanatory either, so I report the triangle count as a user counter in all three benchmarks. This lets a reader put time against triangles without working out two times the square of the argument.

The names in the results change, and anyone comparing with saved output will notice. BM_BuildCollision becomes BM_BuildCollision/56, /112 and /224, and AddTriangleMesh changes likewise. For the rays I keep the route as the first argument and put the size second, so BM_DownwardRays/0 becomes BM_DownwardRays/0/224 for the terrain used today. A filter on the old name as a prefix still selects the benchmark, now at three sizes; an exact match has to name a size. I considered ArgNames for readability, but it would put text between the slash and the route, so a filter such as BM_DownwardRays/0 would stop matching.

I write the sizes out as Arg and Args calls instead of a range. Range steps through powers of its multiplier between the limits, so it would not give 56, 112 and 224 cleanly. For the rays, I register the database and the kit next to each other at each size, because that is the pair one compares. Memory grows modestly: the two smaller terrains hold roughly a quarter and a sixteenth of the data of the large one.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The triangles counter should read 6272, 25088 and 100352, no row should report a refused database or mesh, and the /224 rows should measure the same geometry and rays as today. The static_assert covers the one mistake that would otherwise be silent, a large size beyond what 16 bits can index.

@@ -1,14 +1,16 @@
-// A compartment's collision: building the body of a 100k-triangle collision database (a
-// rolling terrain of 16-bit indexed triangles read in place, after the database checks)
-// against the kit's AddTriangleMesh of the same triangles (copied into 32-bit indices), then
-// 10k downward rays against each. Reported: triangles per second for the builds, rays per
-// second for the casts.
+// A compartment's collision: building the body of a collision database (a rolling terrain of
+// 16-bit indexed triangles read in place, after the database checks) against the kit's
+// AddTriangleMesh of the same triangles (copied into 32-bit indices), then 10k downward rays
+// against each. Every benchmark runs on terrains of 6k, 25k and 100k triangles, which shows how
+// each cost grows with the mesh. Reported: triangles per second for the builds, rays per second
+// for the casts, and the terrain's triangle count for both.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "physics_kit/collision_database.h"
@@ -16,24 +18,32 @@
 
 namespace {
 
-// One terrain is generated once and kept in two forms: plain vertex and index lists for
+// A terrain is generated once per size and kept in two forms: plain vertex and index lists for
 // AddTriangleMesh, and a stored database block for ReadCollisionDatabase and BuildCollision. The
 // build benchmarks add and remove a body per iteration, while the ray benchmark builds one body by
 // either route and casts the same rays at it. Each benchmark creates its own physics world and
-// releases it at the end. The grid size is bounded by the 16-bit indices: 225 x 225 vertices give
-// a highest index of 50,624, below 65,535.
-constexpr int kCdbBenchCells = 224;  // 224 x 224 squares: 100352 triangles, 50625 vertices
+// releases it at the end.
+//
+// The terrain sizes, in squares per side, are passed as benchmark arguments. Each doubling gives
+// four times the triangles. The squares themselves keep their size, so a smaller terrain is the
+// corner of the larger one at the origin and only the size of the mesh varies.
+constexpr int kCdbBenchSmallCells = 56;    // 6272 triangles, 3249 vertices
+constexpr int kCdbBenchMediumCells = 112;  // 25088 triangles, 12769 vertices
+constexpr int kCdbBenchLargeCells = 224;   // 100352 triangles, 50625 vertices
 constexpr float kCdbBenchCell = 2.0f;
 constexpr int kCdbBenchRays = 10000;
+static_assert((kCdbBenchLargeCells + 1) * (kCdbBenchLargeCells + 1) <= 65536,
+              "the stored triangles index their vertices with 16 bits");
 
 struct CdbBenchTerrain {
+  int cells;  // squares per side
   std::vector<PhysicsKit::Vec3> vertices;
   std::vector<int32_t> indices;
   uint8_t* block = nullptr;  // the stored database, 16-byte aligned
   size_t size = 0;
 
-  CdbBenchTerrain() {
-    const int n = kCdbBenchCells;
+  explicit CdbBenchTerrain(int cellsPerSide) : cells(cellsPerSide) {
+    const int n = cells;
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i <= n; ++i) {
         const float x = static_cast<float>(i) * kCdbBenchCell, y = static_cast<float>(j) * kCdbBenchCell;
@@ -42,9 +52,9 @@
     }
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
-        // The corners of a square, in rows of n + 1 vertices. The first square has a = 0, b = 1, c
-        // = 225, d = 226 and gives triangles 0, 1, 226 and 0, 226, 225. Both wind
-        // counter-clockwise seen from above, so they face the rays coming down.
+        // The corners of a square, in rows of n + 1 vertices. In the large terrain the first square
+        // has a = 0, b = 1, c = 225, d = 226 and gives triangles 0, 1, 226 and 0, 226, 225. Both
+        // wind counter-clockwise seen from above, so they face the rays coming down.
         const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
         indices.insert(indices.end(), {a, b, d, a, d, c});
       }
@@ -53,8 +63,8 @@
     const uint32_t triangleCount = static_cast<uint32_t>(indices.size() / 3);
     // The 15 header words take 60 bytes; the vertices start at the next multiple of 16.
     const uint32_t verticesAt = 64;
-    // Rounded up to a multiple of 16: the vertices end at 64 + 12 * 50,625 = 607,564, so the
-    // triangles start at 607,568.
+    // Rounded up to a multiple of 16: in the large terrain the vertices end at 64 + 12 * 50,625 =
+    // 607,564, so the triangles start at 607,568.
     const uint32_t trianglesAt = (verticesAt + 12 * vertexCount + 15) / 16 * 16;
     size = trianglesAt + 8 * size_t{triangleCount};
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
@@ -75,14 +85,21 @@
     }
   }
   ~CdbBenchTerrain() { std::free(block); }
+  // The terrain owns its block, so it is built in place and never copied.
+  CdbBenchTerrain(const CdbBenchTerrain&) = delete;
+  CdbBenchTerrain& operator=(const CdbBenchTerrain&) = delete;
   int64_t Triangles() const { return static_cast<int64_t>(indices.size() / 3); }
+  // The length of a side; the terrain covers 0 to this in x and y.
+  float Extent() const { return static_cast<float>(cells) * kCdbBenchCell; }
 };
 
-const CdbBenchTerrain& CdbTerrain() {
-  // Built on first use and kept until the program exits, so the block outlives any body whose
-  // triangles are read from it in place.
-  static const CdbBenchTerrain terrain;
-  return terrain;
+// The terrain of `cells` squares per side.
+const CdbBenchTerrain& CdbTerrain(int cells) {
+  // Each size is built on first use and kept until the program exits, so the block outlives any
+  // body whose triangles are read from it in place. A map's elements do not move when another size
+  // is added.
+  static std::map<int, CdbBenchTerrain> terrains;
+  return terrains.try_emplace(cells, cells).first->second;
 }
 
 PhysicsKit::Collidable* CdbBuild(const CdbBenchTerrain& terrain) {
@@ -94,7 +111,7 @@
 }
 
 void BM_BuildCollision(benchmark::State& state) {
-  const CdbBenchTerrain& terrain = CdbTerrain();
+  const CdbBenchTerrain& terrain = CdbTerrain(static_cast<int>(state.range(0)));
   PhysicsKit::CreatePhysicsWorld();
   for (auto _ : state) {
     PhysicsKit::Collidable* body = CdbBuild(terrain);
@@ -105,11 +122,16 @@
   }
   PhysicsKit::ReleasePhysicsWorld();
   state.SetItemsProcessed(state.iterations() * terrain.Triangles());
+  state.counters["triangles"] = static_cast<double>(terrain.Triangles());
 }
-BENCHMARK(BM_BuildCollision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCollision)
+    ->Arg(kCdbBenchSmallCells)
+    ->Arg(kCdbBenchMediumCells)
+    ->Arg(kCdbBenchLargeCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddTriangleMesh(benchmark::State& state) {
-  const CdbBenchTerrain& terrain = CdbTerrain();
+  const CdbBenchTerrain& terrain = CdbTerrain(static_cast<int>(state.range(0)));
   PhysicsKit::CreatePhysicsWorld();
   for (auto _ : state) {
     PhysicsKit::Collidable* body = PhysicsKit::AddTriangleMesh(terrain.vertices, terrain.indices);
@@ -119,23 +141,30 @@
   }
   PhysicsKit::ReleasePhysicsWorld();
   state.SetItemsProcessed(state.iterations() * terrain.Triangles());
+  state.counters["triangles"] = static_cast<double>(terrain.Triangles());
 }
-BENCHMARK(BM_AddTriangleMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTriangleMesh)
+    ->Arg(kCdbBenchSmallCells)
+    ->Arg(kCdbBenchMediumCells)
+    ->Arg(kCdbBenchLargeCells)
+    ->Unit(benchmark::kMillisecond);
 
-// 10k downward rays over the terrain, on a body built by the database (0) or the kit (1).
+// 10k downward rays over the terrain, on a body built by the database (0) or the kit (1). The
+// second argument is the terrain's size.
 void BM_DownwardRays(benchmark::State& state) {
-  const CdbBenchTerrain& terrain = CdbTerrain();
+  const CdbBenchTerrain& terrain = CdbTerrain(static_cast<int>(state.range(1)));
   PhysicsKit::CreatePhysicsWorld();
   PhysicsKit::Collidable* body = state.range(0) == 0 ? CdbBuild(terrain)
                                                      : PhysicsKit::AddTriangleMesh(terrain.vertices, terrain.indices);
   if (body == nullptr) state.SkipWithError("no body");
-  const float extent = kCdbBenchCells * kCdbBenchCell;
+  const float extent = terrain.Extent();
   int64_t hits = 0;
   for (auto _ : state) {
     for (int r = 0; r < kCdbBenchRays; ++r) {
-      // The two steps differ, which scatters the rays over the 448 x 448 terrain, and fmod wraps
-      // them back inside: ray 62 has x = 453.22 - 448 = 5.22 and y = 196.54. The positions depend
-      // only on r, so both bodies get the same rays.
+      // The two steps differ, which scatters the rays over the terrain, and fmod wraps them back
+      // inside: over the large terrain, 448 x 448, ray 62 has x = 453.22 - 448 = 5.22 and y =
+      // 196.54. The positions depend only on r and the extent, so both bodies of one size get the
+      // same rays.
       const float x = std::fmod(static_cast<float>(r) * 7.31f, extent);
       const float y = std::fmod(static_cast<float>(r) * 3.17f, extent);
       PhysicsKit::AllHitsRayCollector::Hit hit{};
@@ -148,7 +177,15 @@
   PhysicsKit::ReleasePhysicsWorld();
   // Counts rays cast, whether they hit or not.
   state.SetItemsProcessed(state.iterations() * kCdbBenchRays);
+  state.counters["triangles"] = static_cast<double>(terrain.Triangles());
 }
-BENCHMARK(BM_DownwardRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownwardRays)
+    ->Args({0, kCdbBenchSmallCells})
+    ->Args({1, kCdbBenchSmallCells})
+    ->Args({0, kCdbBenchMediumCells})
+    ->Args({1, kCdbBenchMediumCells})
+    ->Args({0, kCdbBenchLargeCells})
+    ->Args({1, kCdbBenchLargeCells})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
